The bad-input window tests cover a failed load or save of a good login.ini at only a few moments. The unread-list test starts with a readable file. The main window's failed reload and the failed save are each tried with a single kind of fault. Please also cover a load that is refused or runs out of memory at start-up, in the settings dialog, and when the dialog or the main window becomes active again, and a save that runs out of memory while opening its file. The tests should show that typed texts survive and that the next attempt works.

The present tests for failing resources each pick one moment and often one kind of fault. outOfMemoryAtActivationKeepsCaptionsAndTable arms Step::Read and expects "Out of memory.", while outOfMemoryAtSaveKeepsDialogAndFile arms Step::Write and expects the same box. Only unreadServerListIsNeverReplacedByDesignTexts runs with both an EACCES refusal and an exhausted read, and its own comment says that it starts with the file readable, so that the first refusal meets the dialog's load and not the main window's. A refused first load of a perfectly good login.ini is therefore deliberately avoided there.

That gap matters because a transient failure differs from a permanently bad file. When the file is good and only one attempt fails, the user should get one box and then a working program at the next attempt. A program that remembered the failure, or kept its design captions for the rest of the run, would be a nuisance, and a program that saved those design texts would be worse.

The moments I want to pin down are the first load of the main window, the first load of the settings dialog, a reload of the dialog while it holds unsaved texts, and a reload of the main window. All of them go through the same two faults, so the data rows and the arming code should exist once. Today they live inside the unread-list test, as two columns, two rows and a lambda called refuse. I move them into AddLoadFaults() and RefuseNextLoad() in the unnamed namespace, and the unread-list test uses them with the same row names and the same box texts.

Both faults strike once: Arm() defaults to one occurrence and one time, and ArmOutOfMemory() throws std::bad_alloc once. This is what allows a recovery test without calling Disarm() in the middle. For the same reason each failed attempt has to be armed separately, and the unread-list test still arms before the dialog opens and again before the first save.

For start-up, the new test writes SampleServerList(), arms the fault and only then calls Start(). It expects the one box and the captions "Server 1" to "Server 6". The settings dialog is then opened without a fault and must show the whole list, because it does its own load. Cancelling it makes the main window active again, and the captions must now be the names from the file. Pressing Button7 then has to write Zeta, 10.0.0.6 and 2596, which shows that the table recovered along with the captions.

A second start-up test presses quick start straight after the failed load. Quick start takes its address and port from its own fields, so a missing server list should not block it. I compare only the end of login.cfg, the line with 127.0.0.1 and 2593, because that is the part the game client needs and the part this test is about. login.ini must also be exactly as it was.

The dialog has two different situations. If its very first load fails, the fields hold design texts, and cancelling must leave no trace of them. The new test types Brno into the first field, cancels, reopens the dialog and expects all 18 fields from the file. Saving at that point must reproduce SampleServerList() byte for byte, which would fail if any design text or the discarded Brno had survived.

If a later reload fails, the opposite is wanted: the unsaved texts must stay. The test changes field 4 to Brno and field 18 to 2600, brings the about dialog to the front, arms the fault and closes the about dialog. The settings dialog is then the frontmost window and reloads. After the box, all 18 fields must be the loaded list with those two changes, and the save must write exactly that list.

The field numbering needs care in the expected values. login.ini goes column by column, while the dialog goes row by row, so field 4 is the second name, at index 1 of the lines, and field 18 is the last port, at index 17. LoadedSettingsTexts() does this reordering for a whole list: for entry 1 it takes the indexes 1, 7 and 13, which give Beta, 10.0.0.2 and 2592. Comparing whole lists is stronger than checking two fields, since a half-applied reload could spoil any of the others.

For the main window's reload I keep every existing check and run them for both faults. Since the test is no longer about memory alone, its name changes to refusedReloadKeepsCaptionsAndTable. With the out-of-memory row it behaves as now: the box says "Out of memory." and the first caption stays Alpha although the file says New 1. With the access row the same steps arm Step::Open with EACCES, and the box says "File access denied.".

The save test gains a step column with Step::Open and Step::Write. At present the only value is in effect Step::Write, so a save that throws before it has a file to write to is never tried. In the Open row the expected outcome is the same: one box, SampleServerList() still in login.ini, the same folder entries, and a second press that saves Brno as the second name. Step needs Q_DECLARE_METATYPE to be usable as a column type in any Qt version that this code might meet.

I considered adding Step::Flush, Step::Close and Step::Rename too. The file layer has those steps, but whether an exhausted memory at each of them reaches the error box in the same way, and whether the temporary state is cleaned up identically, still has to be checked there. I also avoid EACCES for the save, because probably more than one path leads to that box and the read-only cases are a separate subject. Open and Write are enough to cover the time before and after a file is in hand.

Timing is the main hazard in window tests. Where a box is expected, I use expectOneBox(), which also waits long enough to notice a second box. Where a reload should succeed, I use a waiting comparison on a caption, since the activation arrives through the event loop. Before the dialog is reopened, a wait of 50 ms followed by a check for an empty box list shows that the main window's own reload was quiet and gives the change of active window time to settle.

The tests should therefore hold three things for a good file: a failed load yields exactly one box, it changes neither what is on screen nor the list on disk, and the next attempt starts afresh. None of this requires a change in the program, because the headers already promise that the table, captions and fields change only after a successful load, and that the old file survives a failed save.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 using FaultInjection::Step;
+
+// Lets a data row name the step that is to fail.
+Q_DECLARE_METATYPE(FaultInjection::Step)
 
 // A failed check inside a helper ends the calling test too.
 #define CHECKED(call)                                                                              \
@@ -54,7 +57,18 @@
     void unreadServerListIsNeverReplacedByDesignTexts_data();
     void unreadServerListIsNeverReplacedByDesignTexts();
 
-    void outOfMemoryAtActivationKeepsCaptionsAndTable();
+    void refusedStartIsMadeGoodByTheNextLoad_data();
+    void refusedStartIsMadeGoodByTheNextLoad();
+    void quickStartNeedsNoServerList_data();
+    void quickStartNeedsNoServerList();
+    void refusedDialogLoadIsMadeGoodByTheNextOpening_data();
+    void refusedDialogLoadIsMadeGoodByTheNextOpening();
+    void refusedReloadKeepsTypedTexts_data();
+    void refusedReloadKeepsTypedTexts();
+    void refusedReloadKeepsCaptionsAndTable_data();
+    void refusedReloadKeepsCaptionsAndTable();
+
+    void outOfMemoryAtSaveKeepsDialogAndFile_data();
     void outOfMemoryAtSaveKeepsDialogAndFile();
     void outOfMemoryAtClientWriteKeepsWindowOpen_data();
     void outOfMemoryAtClientWriteKeepsWindowOpen();
@@ -110,6 +124,38 @@
     // name makes two listings comparable as lists.
     return QDir::current().entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of the 18 settings fields when they show a list of these lines: the file goes column
+// by column, the fields go row by row.
+QStringList LoadedSettingsTexts(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (int entry = 0; entry < 6; ++entry) {
+        for (int column = 0; column < 3; ++column)
+            texts << TextOf(lines.at(6 * column + entry).toStdString());
+    }
+    return texts;
+}
+
+// The data rows of the tests in which loading a good login.ini fails: the fault, as
+// RefuseNextLoad() takes it, and the text of the box it gives.
+void AddLoadFaults()
+{
+    QTest::addColumn<int>("error"); // 0: out of memory while reading
+    QTest::addColumn<QString>("box");
+    QTest::newRow("access refused") << EACCES << "File access denied.";
+    QTest::newRow("out of memory on a huge name") << 0 << "Out of memory.";
+}
+
+// Called before each load that is to fail. The fault is used up by one failure, so the load after
+// that one succeeds without a Disarm().
+void RefuseNextLoad(int error)
+{
+    if (error)
+        FaultInjection::Arm(Step::Open, error);
+    else
+        FaultInjection::ArmOutOfMemory(Step::Read);
 }
 
 } // namespace
@@ -523,10 +569,7 @@
 
 void TestBadInput::unreadServerListIsNeverReplacedByDesignTexts_data()
 {
-    QTest::addColumn<int>("error"); // 0: out of memory while reading
-    QTest::addColumn<QString>("box");
-    QTest::newRow("access refused") << EACCES << "File access denied.";
-    QTest::newRow("out of memory on a huge name") << 0 << "Out of memory.";
+    AddLoadFaults();
 }
 
 // Guards against a save after a failed load. The dialog then shows design texts that the user
@@ -535,21 +578,13 @@
 {
     QFETCH(int, error);
     QFETCH(QString, box);
-    // Called before each attempt that is to fail. The last press succeeds without a Disarm(), so
-    // the test relies on an armed fault being used up by one failure.
-    auto refuse = [error] {
-        if (error)
-            FaultInjection::Arm(Step::Open, error);
-        else
-            FaultInjection::ArmOutOfMemory(Step::Read);
-    };
     WriteFile("login.ini", SampleServerList());
     // Starts with the file readable, so the first refusal meets the dialog's load and not the main
     // window's.
     program->Start();
 
     // The dialog could not read the file: its fields keep the design texts.
-    refuse();
+    RefuseNextLoad(error);
     OpenSettings();
     CHECKED(expectOneBox(box));
     QCOMPARE(SettingsFieldTexts(), InitialSettingsTexts());
@@ -558,7 +593,7 @@
     QTest::keyClicks(SettingsField(2), "9.9.9.9");
 
     // Still unreadable at "Uložit": nothing is written, the dialog stays with the typed text.
-    refuse();
+    RefuseNextLoad(error);
     QTest::mouseClick(ProgramFixture::Find<QPushButton>(Form3, "Button1"), Qt::LeftButton);
     CHECKED(expectOneBox(box));
     QCOMPARE(ReadFile("login.ini"), SampleServerList());
@@ -575,21 +610,165 @@
     QVERIFY(program->watcher.boxes.isEmpty());
 }
 
+void TestBadInput::refusedStartIsMadeGoodByTheNextLoad_data()
+{
+    AddLoadFaults();
+}
+
+// The file is good and only the first load of it fails. The design captions last until the main
+// window is active again; no restart is needed.
+void TestBadInput::refusedStartIsMadeGoodByTheNextLoad()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
+    WriteFile("login.ini", SampleServerList());
+    RefuseNextLoad(error);
+    program->Start();
+    CHECKED(expectOneBox(box));
+    for (int entry = 1; entry <= 6; ++entry)
+        QCOMPARE(ProgramFixture::Caption(entry), QStringLiteral("Server %1").arg(entry));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+
+    // The dialog loads the file for itself. The main window behind it has not loaded again yet.
+    OpenSettings();
+    QCOMPARE(SettingsFieldTexts(), LoadedSettingsTexts(SampleLines()));
+    QCOMPARE(ProgramFixture::Caption(1), QStringLiteral("Server 1"));
+
+    QTest::mouseClick(WindowOf(Form3)->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    QTRY_COMPARE(ProgramFixture::Caption(1), QStringLiteral("Alpha"));
+    const QList<QByteArray> lines = SampleLines();
+    for (int entry = 1; entry <= 6; ++entry)
+        QCOMPARE(ProgramFixture::Caption(entry), QString::fromLatin1(lines.at(entry - 1)));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+
+    // The table was filled along with the captions.
+    QTest::mouseClick(ProgramFixture::Button("Button7"), Qt::LeftButton);
+    QCOMPARE(ReadFile("login.cfg"), ClientLogin("Zeta", "10.0.0.6", "2596"));
+    QTRY_VERIFY(program->application->Terminated);
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
+void TestBadInput::quickStartNeedsNoServerList_data()
+{
+    AddLoadFaults();
+}
+
+// Quick start has its own address and port, so a list that could not be loaded does not stop it.
+void TestBadInput::quickStartNeedsNoServerList()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
+    WriteFile("login.ini", SampleServerList());
+    RefuseNextLoad(error);
+    program->Start();
+    CHECKED(expectOneBox(box));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    QCOMPARE(QuickEdit("QuickIP")->text(), QStringLiteral("127.0.0.1"));
+
+    QTest::mouseClick(ProgramFixture::Button("Button13"), Qt::LeftButton);
+    QVERIFY(ReadFile("login.cfg").endsWith("\r\nLoginServer=127.0.0.1,2593\r\n"));
+    QTRY_VERIFY(program->application->Terminated);
+    QCOMPARE(ReadFile("login.ini"), SampleServerList());
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
+void TestBadInput::refusedDialogLoadIsMadeGoodByTheNextOpening_data()
+{
+    AddLoadFaults();
+}
+
+// A dialog that could not load is cancelled and opened again: neither its design texts nor what
+// was typed among them may remain.
+void TestBadInput::refusedDialogLoadIsMadeGoodByTheNextOpening()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
+    WriteFile("login.ini", SampleServerList());
+    program->Start();
+
+    RefuseNextLoad(error);
+    OpenSettings();
+    CHECKED(expectOneBox(box));
+    QCOMPARE(SettingsFieldTexts(), InitialSettingsTexts());
+    QTRY_VERIFY(WindowOf(Form3)->isActiveWindow());
+    TypeInto(SettingsField(1), "Brno");
+    QTest::mouseClick(WindowOf(Form3)->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    QVERIFY(!WindowOf(Form3)->isVisible());
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    // The main window's own reload succeeds, so no further box comes.
+    QTest::qWait(50);
+    QVERIFY(program->watcher.boxes.isEmpty());
+    QCOMPARE(ReadFile("login.ini"), SampleServerList());
+
+    OpenSettings();
+    QCOMPARE(SettingsFieldTexts(), LoadedSettingsTexts(SampleLines()));
+    // Saved as it is, the list comes back byte for byte.
+    QTest::mouseClick(WindowOf(Form3)->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QVERIFY(!WindowOf(Form3)->isVisible());
+    QCOMPARE(ReadFile("login.ini"), SampleServerList());
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
+void TestBadInput::refusedReloadKeepsTypedTexts_data()
+{
+    AddLoadFaults();
+}
+
+// The dialog has loaded and holds unsaved texts when it becomes active again and its reload fails.
+// The user must be able to save what was typed.
+void TestBadInput::refusedReloadKeepsTypedTexts()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
+    WriteFile("login.ini", SampleServerList());
+    program->Start();
+    OpenSettings();
+    // Field 4 is the name of entry 2, field 18 the port of entry 6.
+    TypeInto(SettingsField(4), "Brno");
+    TypeInto(SettingsField(18), "2600");
+    QList<QByteArray> lines = SampleLines();
+    lines[1] = "Brno";
+    lines[17] = "2600";
+
+    // Closing the about dialog activates the window used before it, the settings dialog.
+    ProgramFixture::Activate(WindowOf(Form2));
+    RefuseNextLoad(error);
+    WindowOf(Form2)->close();
+    CHECKED(expectOneBox(box));
+    QTRY_VERIFY(WindowOf(Form3)->isActiveWindow());
+    QVERIFY(WindowOf(Form3)->isEnabled());
+    QCOMPARE(SettingsFieldTexts(), LoadedSettingsTexts(lines));
+    QCOMPARE(ReadFile("login.ini"), SampleServerList());
+
+    QTest::mouseClick(WindowOf(Form3)->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QVERIFY(!WindowOf(Form3)->isVisible());
+    QCOMPARE(ReadFile("login.ini"), ServerList(lines));
+    QTRY_COMPARE(ProgramFixture::Caption(2), QStringLiteral("Brno"));
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
+void TestBadInput::refusedReloadKeepsCaptionsAndTable_data()
+{
+    AddLoadFaults();
+}
+
 // A reload must replace captions and table completely or not at all. The file is changed after the
 // start, so old and new texts can be told apart.
-void TestBadInput::outOfMemoryAtActivationKeepsCaptionsAndTable()
-{
+void TestBadInput::refusedReloadKeepsCaptionsAndTable()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
     WriteFile("login.ini", SampleServerList());
     program->Start();
     WriteFile("login.ini", ServerList({ "New 1", "New 2" }));
 
-    // Back from the about dialog, the main window's reload runs out of memory half-way.
+    // Back from the about dialog, the main window's reload is refused or runs out of memory.
     ProgramFixture::Activate(WindowOf(Form2));
-    // Armed once the about dialog is in front, so that the next read is the reload caused by
+    // Armed once the about dialog is in front, so that the next load is the reload caused by
     // closing it.
-    FaultInjection::ArmOutOfMemory(Step::Read);
+    RefuseNextLoad(error);
     WindowOf(Form2)->close();
-    CHECKED(expectOneBox("Out of memory."));
+    CHECKED(expectOneBox(box));
     QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
     QVERIFY(WindowOf(Form1)->isEnabled());
     QCOMPARE(ProgramFixture::Caption(1), QStringLiteral("Alpha"));
@@ -603,8 +782,16 @@
     QVERIFY(program->watcher.boxes.isEmpty());
 }
 
+void TestBadInput::outOfMemoryAtSaveKeepsDialogAndFile_data()
+{
+    QTest::addColumn<Step>("step"); // of the save, the one that runs out of memory
+    QTest::newRow("while opening the file") << Step::Open;
+    QTest::newRow("while writing") << Step::Write;
+}
+
 void TestBadInput::outOfMemoryAtSaveKeepsDialogAndFile()
 {
+    QFETCH(Step, step);
     WriteFile("login.ini", SampleServerList());
     program->Start();
     OpenSettings();
@@ -613,7 +800,7 @@
 
     // Armed only after both windows have loaded, and after the folder was listed, so the
     // comparison below would show a half-written file left behind.
-    FaultInjection::ArmOutOfMemory(Step::Write);
+    FaultInjection::ArmOutOfMemory(step);
     QTest::mouseClick(WindowOf(Form3)->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     CHECKED(expectOneBox("Out of memory."));
     QCOMPARE(ReadFile("login.ini"), SampleServerList());
